The quota end-to-end test treats an account without the "quota may be reached" text as one that was stopped for lack of quota. It therefore cannot cover a mailbox with ample room, and it misses an announcement or a refusal printed where neither belongs. Have it cover a PST that fits easily, and check that each of the two console messages appears just when it should, so false quota warnings are caught.

The fault is in how the checks branch. `c.announced` decides two separate questions at once: whether the announcement is on the console, and whether the account was imported into. Its false branch expects "You are running out of quota.\nCan not import PST.", "CheckFields failed!!!" in the log and no "Work arrived..." line. That fits a mailbox with nothing left, but it is wrong for one with plenty of room, where there is nothing to announce and the import simply runs.

Take a quota of 100000000 with 0 used and `announced` false. The file is a little more than 3 MB, so all `kSampleMails` should be stored with exit status 0. Under the present checks this row goes into the false branch, which demands the out-of-quota text and zero "Work arrived..." lines, so a correct import fails the test. With the two questions separated, the same row expects no announcement, no out-of-quota text and one "Work arrived..." line. The present checks also never look for a message that should be absent. For quota 2000000 with 2000000 used, a program that printed both the announcement and the refusal would pass today. Under the new checks it fails, because the announcement must then be missing.

I derive `stopped` from the row as `c.used >= c.quota` instead of adding another field to the table. The existing rows stay as they are, and the rule is stated once: 2000000 used of 2000000 stops the account, while 1990000 used of 2000000 does not. The limit of this is a quota of 0, which the simulator takes as no limit; the comparison would call such an account stopped. No row uses that value, and the check that `used` stays within `c.quota` would not suit it either, so I leave it out.

For the positive case I keep comparing the whole announcement, with its figures. For the negative case I search only for its opening words, "Your mailbox quota may be reached", so that an announcement with wrong figures is caught as well. That search covers the output of the whole run, including the second account. The simulator's default for an account is no limit, so that account should probably never trigger the text. The out-of-quota text is searched for in full in both directions, because a server refusal halfway through an import is a different event and may be worded in its own way.

The count of "Work arrived..." lines moves out of the branches, since it now depends only on `stopped`: 0 when the account is stopped and 1 otherwise. The "CheckFields failed!!!" check stays with the stopped account. The later check for "mail.QUOTA_EXCEEDED" needs no change: it still requires `c.announced` and fewer than `kSampleMails` stored, and the roomy mailbox meets neither condition. I choose 100000000 so that the new row stays well clear of the exact point where the announcement begins, which this test does not try to pin down.

@@ -38,6 +38,7 @@
 TEST(QuotaE2E, QuotaIsAnnouncedEnforcedByTheServerOrStopsTheAccount) {
     // The sample's mails take less than 1 MB on the server; the file is more than 3 MB.
     const QuotaCase cases[] = {
+        {"quota much larger than the file", 100000000, 0, false, kSampleMails, kSampleMails, 0},
         {"quota smaller than the file, the mails fit", 2000000, 0, true, kSampleMails, kSampleMails, 0},
         {"quota runs out during the import", 2000000, 1990000, true, 1, kSampleMails - 1, 3},
         {"quota used up", 2000000, 2000000, false, 0, 0, 3},
@@ -65,13 +66,21 @@
         const std::string log = ReadFile(box.CommandLineLog());
         if (c.announced) {
             EXPECT_NE(run.output.find(QuotaAnnouncement(kSample, c.quota - c.used)), std::string::npos) << run.output;
-            EXPECT_EQ(Count(log, "Work arrived..." + kSample + " user@example.com"), 1u) << log;
         } else {
-            EXPECT_NE(run.output.find("You are running out of quota.\nCan not import PST."), std::string::npos)
-                << run.output;
+            // Whatever figures it would carry.
+            EXPECT_EQ(run.output.find("Your mailbox quota may be reached"), std::string::npos) << run.output;
+        }
+        // Without an announcement the account is either stopped, having nothing
+        // left, or imported with room to spare.
+        const bool stopped = c.used >= c.quota;
+        const std::string outOfQuota = "You are running out of quota.\nCan not import PST.";
+        if (stopped) {
+            EXPECT_NE(run.output.find(outOfQuota), std::string::npos) << run.output;
             EXPECT_NE(log.find("CheckFields failed!!!"), std::string::npos) << log;
-            EXPECT_EQ(Count(log, "Work arrived..." + kSample + " user@example.com"), 0u) << log;
+        } else {
+            EXPECT_EQ(run.output.find(outOfQuota), std::string::npos) << run.output;
         }
+        EXPECT_EQ(Count(log, "Work arrived..." + kSample + " user@example.com"), stopped ? 0u : 1u) << log;
         if (stored < kSampleMails && c.announced) {
             // What did not fit was refused by the server and reported as such.
             EXPECT_NE(log.find("mail.QUOTA_EXCEEDED"), std::string::npos) << log;
